The template tests for `pfile load` and `templates read` only ever use slot 2. A client that ignored `--slot` and always wrote slot 2 would pass the round trip. Cover all four slots: a template loaded into a slot must read back from that slot byte for byte, and the P-file must carry that slot's byte. `pfile build` should be held to the same slot bytes, with `--out` and without it. Slots 0 and 5 should be refused for `build` and `load` alike, without leaving a P-file behind.

The round-trip test writes a small template to `eigen.pr`, runs `pfile load` with `--slot` `2`, and then runs `templates read` with `2` and an output path. The slot number is a literal in both commands, so slots 1, 3 and 4 never take part in this check.

That leaves a real hole, because the slot number is the one argument that decides where the template ends up. Suppose the client parsed `--slot` and then always built for slot 2. The load would go into slot 2, the read would fetch slot 2, and the bytes would match. The test would pass although the option does nothing.

The test looks at the P-file as well, but near the load it only checks that the file starts with `0x89`. That byte marks the file as a package and says nothing about the slot. The helper header for the virtual tester's update files describes byte 4 of the header as the slot or kind byte, and it names `0xC8`, `0xD0`, `0xE0` and `0xF0` as the slot bytes for templates. There are four values for four slots, and I take them in slot order.

I put this pairing into one table, `kSlots`, with the number as the command line takes it and the byte as the P-file holds it. Both tests that go through the slots read the table, so the pairing is written down once for them. The number stays a string because it is only ever used as text. The byte is a plain `char`, so it goes straight into a `QByteArray` of length one.

For the round trip I could wrap the existing body in a loop inside the test. I prefer to turn the body into a function, `ExpectLoadedTemplateReadsBack`, that takes a slot, and let the test call it for each entry in the table. The reason is the `ASSERT` macros: in a loop, a failed `ASSERT_EQ` on slot 1 would leave the test and say nothing about slots 2 to 4. In a void function it returns only from that function, so the remaining slots still run. `SCOPED_TRACE` with the slot number tells which slot a failure belongs to.

Each call starts its own `SimProcess` and its own `QTemporaryDir`. A shared simulator would be quicker to start, but the comparison of received bytes expects the whole record to be the connect sequence followed by one load. With a shared simulator that record would grow with each slot. A fresh folder also means that `EIGEN.P` is never written over an older one, so the test does not depend on how the client treats an existing P-file.

Take slot 3 as an example. Under the present lines nothing loads it. Under the new lines the client gets `--slot` `3`, byte 4 of `EIGEN.P` has to be `0xE0`, and `templates read` with `3` has to return the written text. A client stuck on slot 2 would give `0xD0` there and fail at once. The read would probably fail too, since slot 3 of a fresh tester would still hold its own contents.

For slot 2 the outcome does not change: the same words are sent, the same text is expected, and the output file is still `2.pr`. The only extra demand is `0xD0` in byte 4. The byte check is worth having beside the round trip, because a client that confused two slots in the same way on load and on read would still read back what it wrote.

I compare the byte through `pfile.mid(4, 1)` and `EscapeBytes` instead of indexing the array. If the P-file were cut short after its first byte, `mid` would give an empty array and a readable mismatch, whereas an index would run past the end. The message also shows an escape such as `\xE0` and not an unprintable character.

The template text moves into `TemplateText`, since the build test needs the same one. It keeps its three parts: the title, the line of forty `0xC4` bytes and the eight numbered lines. Counting the line ends, that is 16 + 42 + 184, or 242 bytes. This is tiny, so it should fit whichever slot is the smallest, and a failure would then point at slot handling and not at a length limit.

`pfile build` deserves its own test, because it works without a tester and can write its result in two places. For each slot I build once without `--out`, which should put `EIGEN.P` beside the source as `load` does, and once with `--out` and a name of its own. The first file must start with `0x89`, carry the slot's byte and end with the packer's closing line. The second must equal the first byte for byte, so the choice of file name cannot change the contents.

The edges of the slot range belong to the usage errors. Today that list refuses slot 0 for `build` and slot 5 for `load`, so each command is tried at only one end of the range. A range check that differed between the two commands would go unnoticed. Adding slot 5 for `build` and slot 0 for `load` closes this. Both should give exit code 2 like their neighbours, as I expect the two commands to treat the same option alike.

A refused command should also leave nothing on the disk. The source in that test is `t.pr`, so a P-file written by mistake would be called `T.P` in the same folder, and one check after the loop covers every refused `build` and `load`. The comment that counts the runs has to follow, since nine word lists become eleven. The check that the simulator received nothing stays as it is and now covers the two extra runs too.

I leave out one related case: loading a slot and checking that the other three keep their contents. That depends on how much the virtual tester's loader erases, which still has to be checked before a test can insist on it. The round trip per slot, the slot byte and the two ends of the range already pin down what `--slot` promises. The cost is a few more short simulator runs, which is acceptable for a template of this size.

@@ -64,6 +64,27 @@
 const QStringList kSession = Lines({"idn!99\\r", "kal!ein\\r"});
 // The trailing \x04 has no carriage return after it.
 const QStringList kRestart = Lines({"rst!0\\r", "\\x04"});
+
+// The template slots as --slot takes them, and byte 4 of a P-file built for each.
+const struct TemplateSlot {
+    const char *number;
+    char pfileByte;
+} kSlots[] = {
+    {"1", '\xC8'},
+    {"2", '\xD0'},
+    {"3", '\xE0'},
+    {"4", '\xF0'},
+};
+
+// A title line, a line of forty 0xC4 bytes, then eight lines numbered #11 to #18. Short, so that
+// it fits every slot.
+QByteArray TemplateText()
+{
+    QByteArray text = "Eigene Vorlage\r\n" + QByteArray(40, '\xC4') + "\r\n";
+    for (int i = 1; i <= 8; ++i)
+        text += "#" + QByteArray::number(10 + i) + "        Messwert " + QByteArray::number(i) + "\r\n";
+    return text;
+}
 
 TEST(UpdateCommands, APackageRunSendsEveryCommandAndEveryByteInOrder)
 {
@@ -148,33 +169,35 @@
     EXPECT_TRUE(sim.ReceivedBytes().isEmpty()) << sim.ReceivedBytes().join(' ').toStdString();
 }
 
-TEST(UpdateCommands, ATemplateLoadedIntoASlotReadsBackAsItWasWritten)
-{
+// Loads a template into `slot` of a fresh simulator and reads it back. A failed ASSERT ends the
+// check of this slot only.
+void ExpectLoadedTemplateReadsBack(const TemplateSlot &slot)
+{
+    const QString number = QString::fromLatin1(slot.number);
     SimProcess sim;
     ASSERT_TRUE(sim.started());
     QTemporaryDir dir;
-    // A title line, a line of forty 0xC4 bytes, then eight lines numbered #11 to #18.
-    QByteArray text = "Eigene Vorlage\r\n" + QByteArray(40, '\xC4') + "\r\n";
-    for (int i = 1; i <= 8; ++i)
-        text += "#" + QByteArray::number(10 + i) + "        Messwert " + QByteArray::number(i) + "\r\n";
+    const QByteArray text = TemplateText();
     const QString path = dir.filePath(QStringLiteral("eigen.pr"));
     ASSERT_TRUE(WriteFile(path, text));
-    // load builds the P-file and sends it into slot 2.
+    // load builds the P-file and sends it into the slot.
     const RunResult load = RunCli(sim, {QStringLiteral("pfile"), QStringLiteral("load"), path,
-                                        QStringLiteral("--slot"), QStringLiteral("2")});
+                                        QStringLiteral("--slot"), number});
     ASSERT_EQ(load.exitCode, 0) << load.err.toStdString();
     // The built P-file lands beside the source, with the base name upper-cased and a .P suffix.
     const QByteArray pfile = ReadFile(dir.filePath(QStringLiteral("EIGEN.P")));
     ASSERT_TRUE(pfile.startsWith("\x89")) << EscapeBytes(pfile.left(20)).toStdString();
+    // Byte 4 says which slot the template is for.
+    EXPECT_EQ(EscapeBytes(pfile.mid(4, 1)), EscapeBytes(QByteArray(1, slot.pfileByte)));
     // Loading adds one "\x04\r" after kConnect. The whole P-file goes as one entry behind
     // kal!upd3, and the restart ends the run with no identification.
     EXPECT_EQ(sim.ReceivedBytes(), kConnect + Lines({"\\x04\\r"}) + kSession + Lines({"kal!upd3\\r"}) +
                                        QStringList{EscapeBytes(pfile)} + kRestart);
 
-    const QString out = dir.filePath(QStringLiteral("2.pr"));
+    const QString out = dir.filePath(QStringLiteral("%1.pr").arg(number));
     // read takes the slot number and an output path.
     const RunResult read =
-        RunCli(sim, {QStringLiteral("templates"), QStringLiteral("read"), QStringLiteral("2"), out});
+        RunCli(sim, {QStringLiteral("templates"), QStringLiteral("read"), number, out});
     ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
     // All five are read, the one asked for is kept.
     EXPECT_EQ(sim.ReceivedBytes().mid(sim.ReceivedBytes().size() - 5),
@@ -182,6 +205,39 @@
     // EscapeBytes is compared on both sides so that a mismatch prints readably. The template must
     // come back byte for byte.
     EXPECT_EQ(EscapeBytes(ReadFile(out)), EscapeBytes(text));
+}
+
+TEST(UpdateCommands, ATemplateLoadedIntoASlotReadsBackAsItWasWritten)
+{
+    for (const TemplateSlot &slot : kSlots) {
+        SCOPED_TRACE(slot.number);
+        ExpectLoadedTemplateReadsBack(slot);
+    }
+}
+
+TEST(UpdateCommands, EverySlotBuildsAPFileMarkedForThatSlot)
+{
+    for (const TemplateSlot &slot : kSlots) {
+        SCOPED_TRACE(slot.number);
+        // A fresh folder per slot, so that no build meets the P-file of the slot before.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("eigen.pr"));
+        ASSERT_TRUE(WriteFile(path, TemplateText()));
+        // Without --out the P-file lands beside the source.
+        const RunResult beside =
+            RunProgram(QStringLiteral("kalvo-cli"), {"pfile", "build", path, "--slot", slot.number});
+        ASSERT_EQ(beside.exitCode, 0) << beside.err.toStdString();
+        const QByteArray pfile = ReadFile(dir.filePath(QStringLiteral("EIGEN.P")));
+        EXPECT_TRUE(pfile.startsWith("\x89")) << EscapeBytes(pfile.left(20)).toStdString();
+        EXPECT_EQ(EscapeBytes(pfile.mid(4, 1)), EscapeBytes(QByteArray(1, slot.pfileByte)));
+        EXPECT_TRUE(pfile.endsWith("AS 1.40r4\r\n")) << EscapeBytes(pfile.right(20)).toStdString();
+        // --out changes the name of the file and none of its bytes.
+        const QString out = dir.filePath(QStringLiteral("named.P"));
+        const RunResult named = RunProgram(QStringLiteral("kalvo-cli"),
+                                           {"pfile", "build", path, "--slot", slot.number, "--out", out});
+        ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
+        EXPECT_EQ(EscapeBytes(ReadFile(out)), EscapeBytes(pfile));
+    }
 }
 
 TEST(UpdateCommands, LoaderFaultsEndTheTransferWithTheirErrorAndAskForTheUpdateAgain)
@@ -305,6 +361,8 @@
         {"update", "package", dir.filePath("none"), "--lang", "ge"},
         {"update", "package", dir.path()},
         {"pfile", "build", pr, "--slot", "0"},
+        {"pfile", "build", pr, "--slot", "5"},
+        {"pfile", "load", pr, "--slot", "0"},
         {"pfile", "load", pr, "--slot", "5"},
         {"pfile", "load", pr},
         {"templates", "read", "5"},
@@ -315,7 +373,9 @@
         // The failing words are printed with stderr, so the failing case can be found.
         EXPECT_EQ(run.exitCode, 2) << words.join(' ').toStdString() << '\n' << run.err.toStdString();
     }
-    // The same simulator served all nine runs, and none of them reached it.
+    // No refused build or load leaves a P-file beside t.pr.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("T.P"))));
+    // The same simulator served all eleven runs, and none of them reached it.
     EXPECT_TRUE(sim.ReceivedBytes().isEmpty());
 }
 
